Writing a drawing as SVG does more work per element than the output needs. Each line, text line and mark is assembled in temporary strings before it reaches the body, text is escaped one byte at a time, and the finished document starts without room for the body it must hold. A drawing can contain a great many lines, so this cost grows with the picture.

Make adding elements and assembling the document cheaper in allocations and copying. The SVG text produced must stay the same byte for byte, including negative coordinates, escaped characters and dropped control characters.

The callback that matters most is lineto, because it runs once for every segment of a picture. Today it builds the whole line element as a separate std::string: a literal plus std::to_string(s.x), then another literal, and so on through four coordinates. Only then does it append the result to s.body. The element is longer than the small buffers that std::string implementations usually keep inside the object, so the temporary probably allocates and grows on the heap for each segment, and its bytes are then copied a second time into s.body. The mark callback and the opening tag in text follow the same pattern.

The destination is already a growing std::string, so the intermediate one buys nothing. If each piece goes straight onto s.body, the only allocations left are those by which s.body itself grows, and these become rare as it gets larger. That needs a way to append an int without std::to_string, which returns a string of its own. I add a small static function, number, that appends a literal and then the decimal digits of an int. Taking the literal as a parameter keeps each callback to one statement per coordinate, so the shape of the element remains readable.

I considered calling s.body.reserve before each element and keeping std::to_string, but reserving small exact amounts repeatedly can defeat the geometric growth of the string and make things worse. std::to_chars would do the conversion well, but it needs C++17, and nothing in this code tells me that the build uses that version. snprintf would also avoid the temporary, yet it parses a format string on each call. The conversion is a short loop over a local buffer, so writing it out is the modest choice.

The digits have to match std::to_string exactly. Zero must give "0", so the loop emits a digit before it tests whether anything is left. A negative value needs a leading minus, and negating the lowest int as an int would overflow, so the magnitude is computed in unsigned arithmetic. With a 32-bit int, the value -2147483648 has the unsigned magnitude 2147483648 and comes out as the same eleven characters as before. The buffer holds three characters per byte of the int plus one, which is 13 in that case.

As an example, take a pen at 10, 20 and a call of lineto with 30, 40. The present code concatenates <line x1="10" y1="20" x2="30" y2="40"/> and a newline in a temporary and then appends it. The new code appends the same characters to s.body in order, with no other string involved. The pen update and the s.lines count that follow are untouched, and the coordinates are still read from s.x and s.y before the pen moves.

Text has two costs of its own. The call to escape first copies the line into std::string(t, e) merely to obtain a terminating NUL, and escape then appends ordinary characters singly. I let escape take the end of the range, so text can pass t and e directly. This is equivalent because the loop that finds e stops at a NUL or a newline, so the range never contains a NUL. Inside escape, bytes that need no change are left to accumulate and are copied as one run when a special byte or the end is reached. For a<b, the present code appends a, then &lt;, then b. The new code appends the run a, then &lt;, then the final run b.

The default case needs care. It keeps bytes from 0x20 upwards and the tab, and drops other controls, with a cast so that UTF-8 bytes are not taken for negative values. I keep that condition and its comment. A kept byte simply continues the loop, while a dropped one ends the current run and substitutes an empty string. Thus a byte of value 0x01 between a and b still yields ab. An empty range appends nothing, as an empty string does now.

svgdocument starts d from the opening markup alone, although the document must also take in s.body, which is by far the larger part of a big picture. I reserve the body's size plus the title's length plus 512 bytes for the fixed markup and the page size. The opening has to be appended to d and not assigned, since assigning a temporary may replace the reserved buffer. A title full of characters that need escaping can exceed the estimate, and then the string just grows as usual. The title length comes from std::strlen, which also supplies the end pointer that escape now wants.

The program's renderer obtains its surface from svgsurface and its document from svgdocument, and neither signature changes. A test should compare exact output, not timings: line elements with zero, negative and lowest int coordinates, a mark near the origin so that its corner is negative, and text that places special characters, a tab, a dropped control and UTF-8 bytes at the start, middle and end of a line. A title made up mostly of quotation marks would cover the case where the reserved room is too small.

@@ -5,17 +5,40 @@
  */
 #include "cli/svg.h"
 
-static void escape(std::string& out, const char* s) {
-    for (; *s; s++) switch (*s) {
-        case '&': out += "&amp;"; break;
-        case '<': out += "&lt;"; break;
-        case '>': out += "&gt;"; break;
-        case '"': out += "&quot;"; break;
+#include <cstring>
+
+// Appends before and then n in decimal, straight to out: no temporary string per coordinate.
+static void number(std::string& out, const char* before, int n) {
+    char buf[3 * sizeof n + 1];  // enough for the digits and a sign
+    char* p = buf + sizeof buf;
+    // Unsigned, because the lowest int has no positive counterpart.
+    unsigned u = n < 0 ? 0u - static_cast<unsigned>(n) : static_cast<unsigned>(n);
+    do *--p = static_cast<char>('0' + u % 10); while (u /= 10);
+    if (n < 0) *--p = '-';
+    out += before;
+    out.append(p, buf + sizeof buf);
+}
+
+// Appends the bytes from s up to e; those that need no change are copied in runs.
+static void escape(std::string& out, const char* s, const char* e) {
+    const char* run = s;  // the first byte not copied yet
+    for (; s != e; s++) {
+        const char* sub = "";
+        switch (*s) {
+        case '&': sub = "&amp;"; break;
+        case '<': sub = "&lt;"; break;
+        case '>': sub = "&gt;"; break;
+        case '"': sub = "&quot;"; break;
         default:
             // The cast matters where char is signed: bytes of UTF-8 from 0x80 up would be negative
             // and be dropped as controls.
-            if (static_cast<unsigned char>(*s) >= 0x20 || *s == '\t') out += *s;  // XML has no other controls
+            if (static_cast<unsigned char>(*s) >= 0x20 || *s == '\t') continue;  // XML has no other controls
         }
+        out.append(run, s);
+        out += sub;
+        run = s + 1;
+    }
+    out.append(run, e);
 }
 
 static void moveto(void* ctx, int x, int y) {
@@ -26,8 +49,11 @@
 
 static void lineto(void* ctx, int x, int y) {
     Svg& s = *static_cast<Svg*>(ctx);
-    s.body += "<line x1=\"" + std::to_string(s.x) + "\" y1=\"" + std::to_string(s.y) + "\" x2=\"" +
-              std::to_string(x) + "\" y2=\"" + std::to_string(y) + "\"/>\n";
+    number(s.body, "<line x1=\"", s.x);
+    number(s.body, "\" y1=\"", s.y);
+    number(s.body, "\" x2=\"", x);
+    number(s.body, "\" y2=\"", y);
+    s.body += "\"/>\n";
     // The end becomes the next start, so successive calls draw a connected path.
     s.x = x, s.y = y;
     s.lines++;
@@ -43,9 +69,10 @@
     while (*t) {
         const char* e = t;
         while (*e && *e != '\n') e++;
-        s.body += "<text x=\"" + std::to_string(r.left) + "\" y=\"" + std::to_string(y) +
-                  "\" fill=\"black\" stroke=\"none\" xml:space=\"preserve\">";
-        escape(s.body, std::string(t, e).c_str());
+        number(s.body, "<text x=\"", r.left);
+        number(s.body, "\" y=\"", y);
+        s.body += "\" fill=\"black\" stroke=\"none\" xml:space=\"preserve\">";
+        escape(s.body, t, e);
         s.body += "</text>\n";
         y += step;
         // Steps over the newline, or stops at the end. An empty line still moves y down, but a
@@ -57,9 +84,11 @@
 static void mark(void* ctx, int x, int y) {
     Svg& s = *static_cast<Svg*>(ctx);
     // Centres the square on the point: with a side of 6, x = 100 starts at 97.
-    s.body += "<rect x=\"" + std::to_string(x - plat::markside / 2) + "\" y=\"" + std::to_string(y - plat::markside / 2) +
-              "\" width=\"" + std::to_string(plat::markside) + "\" height=\"" + std::to_string(plat::markside) +
-              "\" fill=\"red\" stroke=\"none\"/>\n";
+    number(s.body, "<rect x=\"", x - plat::markside / 2);
+    number(s.body, "\" y=\"", y - plat::markside / 2);
+    number(s.body, "\" width=\"", plat::markside);
+    number(s.body, "\" height=\"", plat::markside);
+    s.body += "\" fill=\"red\" stroke=\"none\"/>\n";
 }
 
 // The surface holds a pointer to s, so s must outlive it.
@@ -67,10 +96,14 @@
 
 std::string svgdocument(const Svg& s, int w, int h, const char* title) {
     std::string W = std::to_string(w), H = std::to_string(h);
-    std::string d = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-                    "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + W + "\" height=\"" + H +
-                    "\" viewBox=\"0 0 " + W + " " + H + "\">\n<title>";
-    escape(d, title);
+    const std::size_t len = std::strlen(title);
+    std::string d;
+    // 512 covers the fixed markup and the sizes, so a large body is normally copied just once.
+    d.reserve(s.body.size() + len + 512);
+    d += "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+         "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + W + "\" height=\"" + H +
+         "\" viewBox=\"0 0 " + W + " " + H + "\">\n<title>";
+    escape(d, title, title + len);
     // The background comes before the body because SVG paints later elements over earlier ones.
     d += "</title>\n<rect width=\"" + W + "\" height=\"" + H + "\" fill=\"white\"/>\n";
     d += "<g stroke=\"black\" stroke-width=\"1\" fill=\"none\" font-family=\"sans-serif\" "
